The window activation tests cover a message box and a plain dialog, each closing over the window without interruption. The contract also says that an input box or a file dialog closing over a window is no activation of it, and no test checks either. Also untested are the program being left for another one while a message box or dialog is open, and a message box closing over a dialog that has its own handler. Please cover these cases, since a handler that runs at the wrong moment there would go unnoticed.

The contract of onWindowActivation is precise about what does not count as an activation: the program coming back from another program, and a message box, an input box or a standard dialog closing over the window. The focus coming back from an ordinary dialog of the program does count. The tests should hold the program to each side of that line, because the two sides look almost identical from the window system's point of view: a top-level window closes and the frame gets the keyboard back.

Today the trips in kTrips have one exclusion of the box kind, which ends in frameBack and expects an empty log, and one ordinary dialog, dialogOfTheProgram, which expects "A". No trip opens a QInputDialog or a QFileDialog. Both classes derive from QDialog, so a record that recognised only QMessageBox would treat them as ordinary dialogs and run the handler of "A" when they close. Nothing in the present cases would notice that.

The second gap is in combinations. dialogOfTheProgram queues Esc after 150 ms and nothing else happens while its dialog is open. A clerk can easily go to another program with a box on the screen and then come back to the box. At that point two rules meet: the program's return must not count, and the closing that follows must count or not according to what kind of window closes. A record that forgot which window was active when the program lost the keyboard could get either half wrong, while each rule tested alone still passed.

The third gap concerns a dialog that has its own handler. The existing test with the "D" handler covers its showing, a return from another program and a return from another window of the program, and it ends there with "D,D". A message box closing over such a dialog is the same exclusion as over the frame, but the window underneath is a top-level window instead of a widget in the work area, so the record probably reaches it by a different route. It deserves its own check.

For the shape of the code, I split the running of a dialog from its construction. runAndClose holds the timer and the exec that dialogOfTheProgram has today, and runLeaveAndClose does the same but leaves for another program and comes back to the dialog before it queues Esc. dialogOfTheProgram takes one of the two as a parameter whose default is runAndClose, so its present call keeps its behaviour. The alternative is to repeat the timer in every trip, but then the 150 ms delay and the closing key would stand in five places and could drift apart.

All the new boxes close by Esc. For the message box, Esc works because Ok is its only button, and Qt takes a single button as the escape button. For the input box and the file dialog, Esc rejects the dialog whichever line edit has the focus. I prefer this to a space, which depends on the focus being on a button and would merely type a character in a text field. The file dialog sets DontUseNativeDialog, so that it is a Qt window that the queued key can reach, whatever platform theme the tests run under.

Take the input box as an example. Under the present lines there is no such trip, so a program that logged "A" after it closed would still pass. With the InputBox trip, the box opens over the frame, Esc closes it, frameBack makes sure that the frame is active again, and the expected log is empty. The same wrong program would now fail with "A" in the message. FileDialog and MessageBoxWithAnotherProgramMeanwhile also expect an empty log.

The ordinary dialog with an interruption goes the other way. In DialogWithAnotherProgramMeanwhile the expected log is exactly "A", once. The return from the other program goes to the dialog and not to the frame, so it adds nothing for "A", and the dialog's closing then gives the one activation. An empty log would mean that the trip to the other program had swallowed the activation, and "A" twice would mean that the return had been counted as well.

In the "D" test, the message box runs inside the timer callback, after the third entry of seen. When it has closed, I bring the dialog to the front through the window system, as the lines above already do after other.close(), because offscreen nothing may hand the keyboard back. The fourth entry must then still be "D,D". If the box counted as a window of the program, that entry would read "D,D,D". The comment above the test has to mention the message box too, since it states when the handler does not run.

No production code changes, and the existing expectations stay as they are; the list compared with seen only grows by one entry. The expectations come from the documented contract of onWindowActivation. The same cases are meant to hold offscreen and under a real display, and leaveForAnotherProgram and activateThroughWindowSystem already hide that difference. Under a real display, leaving minimises the open box, which the "D" test already does with its own dialog, so I expect no new trouble from the window manager.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -98,14 +100,31 @@
     return static_cast<Trips &>(f);
 }
 
-// A dialog of the program over the frame, closed by Esc.
-void dialogOfTheProgram(WindowActivation &f)
+// Runs `dialog` and closes it by Esc.
+void runAndClose(QDialog &dialog)
+{
+    QTimer::singleShot(150, &dialog, [&dialog] { queueWindowKey(&dialog, Qt::Key_Escape); });
+    dialog.exec();
+}
+
+// The same, the program left for another one and brought back while `dialog` is open.
+void runLeaveAndClose(QDialog &dialog)
+{
+    QTimer::singleShot(150, &dialog, [&dialog] {
+        EXPECT_TRUE(leaveForAnotherProgram(&dialog));
+        EXPECT_TRUE(activateThroughWindowSystem(&dialog));
+        queueWindowKey(&dialog, Qt::Key_Escape);
+    });
+    dialog.exec();
+}
+
+// A dialog of the program over the frame, run and closed by `run`.
+void dialogOfTheProgram(WindowActivation &f, void (*run)(QDialog &) = runAndClose)
 {
     QDialog dialog(trips(f).frame.get());
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QPushButton(QStringLiteral("OK")));
-    QTimer::singleShot(150, &dialog, [&dialog] { queueWindowKey(&dialog, Qt::Key_Escape); });
-    dialog.exec();
+    run(dialog);
 }
 
 const Trip kTrips[] = {
@@ -124,6 +143,29 @@
          trips(f).frameBack();
      },
      {}},
+    {"MessageBoxWithAnotherProgramMeanwhile",
+     [](WindowActivation &f) {
+         QMessageBox box(QMessageBox::Information, QStringLiteral("Aviso"), QStringLiteral("Aviso"), QMessageBox::Ok,
+                         trips(f).frame.get());
+         runLeaveAndClose(box);
+         trips(f).frameBack();
+     },
+     {}},
+    {"InputBox",
+     [](WindowActivation &f) {
+         QInputDialog box(trips(f).frame.get());
+         runAndClose(box);
+         trips(f).frameBack();
+     },
+     {}},
+    {"FileDialog",
+     [](WindowActivation &f) {
+         QFileDialog dialog(trips(f).frame.get());
+         dialog.setOption(QFileDialog::DontUseNativeDialog);
+         runAndClose(dialog);
+         trips(f).frameBack();
+     },
+     {}},
     {"AnotherWindowOfTheFrameAndBack",
      [](WindowActivation &f) {
          Trips &t = trips(f);
@@ -136,6 +178,12 @@
     {"DialogOfTheProgram",
      [](WindowActivation &f) {
          dialogOfTheProgram(f);
+         trips(f).frameBack();
+     },
+     {"A"}},
+    {"DialogWithAnotherProgramMeanwhile",
+     [](WindowActivation &f) {
+         dialogOfTheProgram(f, runLeaveAndClose);
          trips(f).frameBack();
      },
      {"A"}},
@@ -163,7 +211,8 @@
                          [](const ::testing::TestParamInfo<Trip> &info) { return std::string(info.param.name); });
 
 // A dialog's handler runs when it shows, and again when the focus comes back to it from another
-// window of the program; not when the program comes back from another program.
+// window of the program; not when the program comes back from another program or a message box
+// closes over it.
 TEST_F(WindowActivation, ADialogIsActivatedWhenItShowsAndBackFromAnotherWindowOnly)
 {
     QDialog dialog(frame.get());
@@ -186,10 +235,16 @@
         other.close();
         EXPECT_TRUE(activateThroughWindowSystem(&dialog));
         seen << log.join(QLatin1Char(','));
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Aviso"), QStringLiteral("Aviso"), QMessageBox::Ok,
+                        &dialog);
+        runAndClose(box);
+        EXPECT_TRUE(activateThroughWindowSystem(&dialog));
+        seen << log.join(QLatin1Char(','));
         dialog.accept();
     });
     dialog.exec();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("D"), QStringLiteral("D"), QStringLiteral("D,D")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("D"), QStringLiteral("D"), QStringLiteral("D,D"),
+                                 QStringLiteral("D,D")}));
 }
 
 } // namespace
